The line writer can tell a caller how many items are in the file after each chunk, but its tests never listen. A progress report that skips a chunk, arrives on a worker thread, counts wrongly or announces completion after a failed write would go unnoticed. Extend the line writer tests to cover this. When the items fill several chunks, the reports should come in order, once per chunk, on the calling thread, with the right totals. They should start over with each call on the same file, and a failed write must never be reported as complete.

write_lines_in_order takes an optional fourth parameter, a WrittenItems callback, and its header makes definite promises about it. The callback runs on the calling thread, after each chunk is written, and receives the number of items in the file together with the item count. The failure test here calls write_lines_in_order with three arguments only, so the callback is empty. The opening comment of the file speaks of order and of failed writes, and it says nothing about progress.

This matters because the callback is the one part of the writer where a mistake leaves the output file intact. If the writer called it from a worker thread, skipped the last partial chunk, or passed a chunk index instead of an item count, the text on disk could still be perfect. A comparison of file contents cannot notice any of that. A caller that draws a progress display from the callback would be wrong or, with calls from another thread, unsafe.

I want to record what the callback receives and compare the whole sequence, not just count the calls or look at the last value. A small ProgressLog holds the written counts, the item counts and the number of calls that arrive on a thread other than the one that made the log. Its listener() returns a WrittenItems that fills these members. Asserting inside the callback would be shorter, but in the failure test it would run while RLIMIT_FSIZE is lowered, and a failure message could then hit the same limit. Recording first and checking afterwards avoids that.

The expected sequence comes from a helper, expected_progress, which steps through the items by LINE_CHUNK_ITEMS and caps each count at the total. LINE_CHUNK_ITEMS is 32768. For 32769 items the helper gives 32768 and then 32769, and for 65536 items it gives 32768 and 65536, with no third entry. Written this way, the tests follow the constant if the chunk size is tuned later.

Those two totals are the interesting boundaries. The first leaves a final chunk with a single item, which catches a writer that reports only full chunks or rounds the last count up to 65536. The second is an exact multiple, which catches an extra report for an empty trailing chunk. I add 37 * LINE_CHUNK_ITEMS / 2, that is 606208 items, because it needs 19 chunks, and with that many the workers have real opportunity to finish out of order. Today a writer that reported 32768 twice for the 32769 items would pass the failure test unchanged, since no listener is there; with the recorded log the comparison fails on the second entry.

Zero items and a single chunk deserve a deliberate decision. The header promises that the callback hears of every chunk when there are several, and it leaves open what happens with one chunk or none. Requiring a call, or requiring silence, would turn an unspecified detail into a contract. I therefore use only totals above one chunk in the progress tests, and the comment on expected_progress says that it describes several chunks.

The same progress test also commits the file and compares its contents with expected_lines. Listening must not disturb the output, and checking it costs one more comparison. The existing order test probably remains the natural place for the call without a listener, so I leave it as it is instead of threading the log through it. That way the default argument keeps its own use in the tests.

A second case concerns two calls on the same StagedFile. The header's words about how many items are in the file could be read as a running total across calls. However, the item count is passed per call, and the function receives no earlier count, so the sensible meaning is per call. I pin that down with three full chunks followed by two chunks and 5 items. The first log must end at 98304, while the second must read 32768, 65536 and 65541, with 65541 as the item count every time.

The failure test gets a listener as well. It lowers the file size limit to 1 << 20 bytes and asks for 40 chunks, far more text than fits. The exact number of chunks that succeed depends on line lengths and on how the stream buffers its writes, so I do not fix that number. What must hold is that the reports are a prefix of the expected sequence and that there are fewer than 40 of them. Consequently the full count of 1310720 items can never have been announced.

The order of the statements in that test needs some care. The log is created before the write, and all new checks come after the limit and the signal handler are restored, next to the existing expectations. The length check is an ASSERT_LT, because shortening the expected vector to the recorded length makes sense only when the recorded one is shorter. I place it after the check that big.txt does not exist, so that a progress failure does not hide that older result.

Beyond this, the file needs the headers for std::min, std::this_thread and std::vector, and its opening comment should mention progress, since it summarises what the tests cover. No expectation that is there now is removed or relaxed. The writer itself does not change, because every new check follows from what its header already promises.

@@ -1,15 +1,19 @@
 // The fast line writer: append_fixed gives format_fixed's very text, and
-// chunks formatted in parallel reach the file in order; a failed write stops
-// the writing and is reported by the staged file.
+// chunks formatted in parallel reach the file in order, with the progress told
+// after each of them; a failed write stops the writing and is reported by the
+// staged file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>   // RLIMIT_FSIZE: a real write error without filling a disk
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/fields.hpp"
 #include "common/line_writer.hpp"
@@ -73,6 +77,30 @@
     };
 }
 
+// What a progress listener was told, call by call.
+struct ProgressLog {
+    std::vector<int64_t> written, item_counts;
+    int calls_elsewhere = 0;                                // calls on another thread than the log's maker
+    std::thread::id caller = std::this_thread::get_id();
+
+    WrittenItems listener() {
+        return [this](int64_t items_written, int64_t item_count) {
+            written.push_back(items_written);
+            item_counts.push_back(item_count);
+            if (std::this_thread::get_id() != caller) ++calls_elsewhere;
+        };
+    }
+};
+
+// The counts told for `items` items that fill several chunks: one after each
+// chunk, the last one being all items.
+std::vector<int64_t> expected_progress(int64_t items) {
+    std::vector<int64_t> counts;
+    for (int64_t first = 0; first < items; first += LINE_CHUNK_ITEMS)
+        counts.push_back(std::min(first + LINE_CHUNK_ITEMS, items));
+    return counts;
+}
+
 TEST(LineWriter, chunks_reach_the_file_in_item_order) {
     FixtureDir dir;
     for (int64_t items : {int64_t{0}, int64_t{1}, LINE_CHUNK_ITEMS, LINE_CHUNK_ITEMS + 1, 37 * LINE_CHUNK_ITEMS / 2}) {
@@ -86,6 +114,35 @@
     }
 }
 
+TEST(LineWriter, progress_is_told_after_each_chunk_on_the_calling_thread) {
+    FixtureDir dir;
+    for (int64_t items : {LINE_CHUNK_ITEMS + 1, 2 * LINE_CHUNK_ITEMS, 37 * LINE_CHUNK_ITEMS / 2}) {
+        SCOPED_TRACE(items);
+        ProgressLog log;
+        StagedFile out(dir.file("lines.txt"), StagedFile::Mode::replace);
+        EXPECT_TRUE(write_lines_in_order(out, items, numbered_lines(), log.listener()));
+        EXPECT_EQ(log.written, expected_progress(items));
+        EXPECT_EQ(log.item_counts, std::vector<int64_t>(log.written.size(), items));
+        EXPECT_EQ(log.calls_elsewhere, 0);
+        ASSERT_TRUE(out.commit()) << out.error();
+        EXPECT_TRUE(dir.read("lines.txt") == expected_lines(items));
+    }
+}
+
+TEST(LineWriter, progress_starts_over_with_each_call_on_one_file) {
+    FixtureDir dir;
+    const int64_t first_items = 3 * LINE_CHUNK_ITEMS, second_items = 2 * LINE_CHUNK_ITEMS + 5;
+    ProgressLog first, second;
+    StagedFile out(dir.file("lines.txt"), StagedFile::Mode::replace);
+    EXPECT_TRUE(write_lines_in_order(out, first_items, numbered_lines(), first.listener()));
+    EXPECT_TRUE(write_lines_in_order(out, second_items, numbered_lines(), second.listener()));
+    EXPECT_EQ(first.written, expected_progress(first_items));
+    EXPECT_EQ(second.written, expected_progress(second_items));
+    EXPECT_EQ(second.item_counts, std::vector<int64_t>(second.written.size(), second_items));
+    ASSERT_TRUE(out.commit()) << out.error();
+    EXPECT_TRUE(dir.read("lines.txt") == expected_lines(first_items) + expected_lines(second_items));
+}
+
 TEST(LineWriter, a_failed_write_stops_and_leaves_no_file) {
     FixtureDir dir;
     rlimit saved{};
@@ -95,7 +152,9 @@
     lowered.rlim_cur = 1 << 20;
     setrlimit(RLIMIT_FSIZE, &lowered);
     StagedFile out(dir.file("big.txt"), StagedFile::Mode::replace);
-    bool written = write_lines_in_order(out, 40 * LINE_CHUNK_ITEMS, numbered_lines());
+    const int64_t items = 40 * LINE_CHUNK_ITEMS;
+    ProgressLog log;
+    bool written = write_lines_in_order(out, items, numbered_lines(), log.listener());
     bool committed = out.commit();
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
@@ -103,6 +162,12 @@
     EXPECT_FALSE(committed);
     EXPECT_EQ(out.reason(), "writing: File too large");
     EXPECT_FALSE(std::filesystem::exists(dir.file("big.txt")));
+    // Only the first chunks were told, in order; never the whole.
+    std::vector<int64_t> told = expected_progress(items);
+    ASSERT_LT(log.written.size(), told.size());
+    told.resize(log.written.size());
+    EXPECT_EQ(log.written, told);
+    EXPECT_EQ(log.calls_elsewhere, 0);
 }
 
 }  // namespace
